The header documents length limits for several string functions, but the tests do not pin them closely. Please cover these cases:

- the 511-character cut of Zel_String_Strip_Crs, Zel_String_Strip_Char, Zel_String_Strip_Reduns and Zel_String_Bkslash_Prepend
- the 1023-character cut of Zel_Str_Tail_Field
- the 2047-character cut of Zel_Str_Head_Field_Suffix_Add when a separator is present
- the behaviour of Zel_Valid_Name at exactly 48 and 49 characters

The tests should compare the resulting text as well as its length. Callers size their buffers by these limits, so a shifted limit should fail a test. Library behaviour stays as it is.

The header states a maximum result length for many of these functions, and callers size their buffers from it. The existing checks around those limits are thin. Zel_Strip_String gets 600 plain characters and the test asserts only that the length is 511. The suffix check ends with the short text 'a.b'X.c, and the field checks close with a few characters such as y",z. The name check asserts that an accepted over-long name has length 48 afterwards. None of these inputs sits next to a limit, so an off-by-one at the name boundary or a lost cut in a field function could pass them.

The library needs no change for this, because the limits are already documented. What is missing is a set of expectations, so I extend the tests that already exercise these functions. One separate test for all limits is possible, but it would move each limit away from the ordinary cases of the same function. The work-buffer test also already has a 1024-byte vector that I can reuse.

For the in-place filters, the important question is what the 511 counts. The header says that results are cut, so removed characters should not use up the limit. The 600 characters of q cannot show this, because nothing in them is removed. I therefore put 400 removable characters in front of 512 that stay. With 400 newlines and 512 q, Zel_String_Strip_Crs should leave 511 q. A version that stopped reading after 511 input characters would leave only 111, and an exact comparison reports that. Zel_String_Strip_Char gets the same shape with dots.

Zel_String_Strip_Reduns keeps one character of each run, so its input starts with an a, followed by 400 blanks and the 512 q. The expected result is the a, one blank and 509 q, which is again 511 characters. Zel_String_Bkslash_Prepend makes the text longer, and there a cut could fall between a backslash and its quote. The header does not say what happens to half a pair, so I avoid depending on it. A leading q followed by 300 quotes would grow to 601 characters, and 511 is exactly the q plus 255 complete pairs. I leave Zel_String_Strip_Trailing_Spaces out, since it can shorten a text without a work buffer and I would want to check its code before pinning a cut.

For Zel_Str_Tail_Field the input is head, a slash and 1100 t, and the expected result is the first 1023 t. Comparing the text also shows that the head does not leak into the result. The 64-byte out buffer is far too small for this, so the case needs its own 2048-byte buffer. That buffer is filled with x beforehand, so a missing terminator would show up as a mismatch.

For Zel_Str_Head_Field_Suffix_Add I choose an input that itself fits within the limit. The text base. followed by 2040 e has 2045 characters, and the suffix _v2 brings it to 2048, one more than 2047. The expected text is base_v2. followed by 2039 e. An overshoot of one character makes the check sensitive to a limit that is off by one, which a much longer text compared only loosely would not be. I keep to the case with a separator, because the header's wording ties the cut to that form and says less about text without one.

For Zel_Valid_Name the present lines show only that an over-long name ends up 48 characters long. Three inputs settle the boundary. A name of 48 n is accepted and unchanged. A name of 47 n followed by a dot is refused, so the last permitted character is still checked. A name of 48 n followed by a dot is accepted and loses the dot, because the header says that the cut comes first. That last result is easy to break by validating before cutting. All three inputs fit the 64-byte buffer already used there.

The existing assertions stay as they are, and the new ones use only the standard string and vector types plus functions these tests already call. Each expectation follows from the documented limits.

@@ -256,6 +256,25 @@
     strcpy(buf.data(), quoted.c_str());
     Zel_Strip_String(buf.data());
     EXPECT_EQ(strlen(buf.data()), 511u);
+    // The limit counts what remains after filtering, not what is read: the 400 dropped characters
+    // use up none of it, and only the last of the 512 others is lost.
+    const std::string kept(512, 'q');
+    strcpy(buf.data(), (std::string(400, '\n') + kept).c_str());
+    Zel_String_Strip_Crs(buf.data());
+    EXPECT_EQ(std::string(buf.data()), std::string(511, 'q'));
+    strcpy(buf.data(), (std::string(400, '.') + kept).c_str());
+    Zel_String_Strip_Char(buf.data(), '.');
+    EXPECT_EQ(std::string(buf.data()), std::string(511, 'q'));
+    // Of the 400 blanks one remains and counts.
+    strcpy(buf.data(), ("a" + std::string(400, ' ') + kept).c_str());
+    Zel_String_Strip_Reduns(buf.data());
+    EXPECT_EQ(std::string(buf.data()), "a " + std::string(509, 'q'));
+    // The leading q makes the cut fall between two pairs: 1 + 2 * 255 = 511.
+    strcpy(buf.data(), ("q" + std::string(300, '"')).c_str());
+    Zel_String_Bkslash_Prepend(buf.data(), '"');
+    std::string escaped = "q";
+    for (int i = 0; i < 255; ++i) escaped += "\\\"";
+    EXPECT_EQ(std::string(buf.data()), escaped);
 }
 
 TEST(StringTransform, AppendPrependInsert) {
@@ -363,6 +382,11 @@
     // The final 0 turns quote handling off, so the cut falls at the comma inside the quotes.
     Zel_Str_Strip_Head_Fields_Core("\"x,y\",z", ',', 1, out, 0);
     EXPECT_STREQ(out, "y\",z");
+    // An over-long tail loses its end: the first 1023 characters after the separator remain.
+    std::vector<char> wide(2048, 'x');
+    const std::string long_tail = "head/" + std::string(1100, 't');
+    Zel_Str_Tail_Field(long_tail.c_str(), '/', wide.data());
+    EXPECT_EQ(std::string(wide.data()), std::string(1023, 't'));
 }
 
 // The suffix goes before the first separator, not the last, or at the end when there is none. The
@@ -378,6 +402,12 @@
     strcpy(buf, "'a.b'.c");
     Zel_Str_Head_Field_Suffix_Add(buf, '.', "X");
     EXPECT_STREQ(buf, "'a.b'X.c");
+    // The text of 2045 characters fits, but the suffix makes it 2048, one more than the limit of
+    // 2047, so the last character is lost.
+    std::vector<char> wide(4096, 'x');
+    strcpy(wide.data(), ("base." + std::string(2040, 'e')).c_str());
+    Zel_Str_Head_Field_Suffix_Add(wide.data(), '.', "_v2");
+    EXPECT_EQ(std::string(wide.data()), "base_v2." + std::string(2039, 'e'));
 }
 
 // Letters, digits and underscores make up a word, so b_ab and ab1 stay untouched while "ab."
@@ -453,6 +483,17 @@
     EXPECT_EQ(Zel_Valid_Name(buf), 1);
     // The 60-character name is accepted, but it is shortened to 48 in the caller's buffer.
     EXPECT_EQ(strlen(buf), 48u);
+    // A name of exactly 48 characters stays whole, and the last of them is still checked.
+    const std::string full(48, 'n');
+    strcpy(buf, full.c_str());
+    EXPECT_EQ(Zel_Valid_Name(buf), 1);
+    EXPECT_STREQ(buf, full.c_str());
+    strcpy(buf, (std::string(47, 'n') + ".").c_str());
+    EXPECT_EQ(Zel_Valid_Name(buf), 0);
+    // The cut comes before the check, so a bad 49th character is dropped and not refused.
+    strcpy(buf, (full + ".").c_str());
+    EXPECT_EQ(Zel_Valid_Name(buf), 1);
+    EXPECT_STREQ(buf, full.c_str());
 }
 
 }  // namespace
